In the --info JSON, a clip's timecode, recording time and aspect are written by conditionals spelled out separately for the clip itself and for the states before and after a break. Each copy has to pair the right flag with the right value and fall back to null, and each copy for a recording time also has to ask for the 'T' separator. One copy could drift from the others unnoticed. Give each of these three fields a single definition of its JSON value that the clip and the break states share. The JSON output must stay exactly as it is.

WriteStateJson and WriteClipDetailsJson both turn fields of a DvFramePacks into JSON values, and both do it with the same kind of conditional statement: test a flag, write the text if it is set, otherwise write null. Timecode has three of these statements, one for packs in the break state and one each for first and last in the clip. Recorded has three as well, and aspect has two. That makes eight conditionals for three fields, and they differ only in which DvFramePacks they read.

The repetition matters because each statement carries a small rule that has to match its siblings. The flag must belong to the value, so hasRecorded goes with recorded and hasDisplayMode with displayMode. The recorded copies must also pass 'T' to RecordedText, whose default separator is a space meant for people. If one copy lost that argument, it would still compile, and last_recorded would then come out in a different form from first_recorded and from the recorded member of a break. Nothing in the present structure prevents that. Audio is already handled better, since both functions simply call WriteAudioJson with the packs they mean.

So I follow the pattern that audio sets. WriteTimecodeJson, WriteRecordedJson and WriteAspectJson each take the writer and a DvFramePacks, and each writes exactly one value: the text when the flag is set, null when it is not. The 'T' then stands in one place, with a short comment that says why it is there. I use a plain if and else in them, because a conditional expression used only for its side effects reads worse once it has a function body to itself.

A tempting alternative is one general helper that takes a bool and a finished string and writes either the string or null. It would be shorter, but every call would still have to pair the flag with the field and remember the 'T', which is the part that can go wrong. It would also format the text before knowing whether the field is present, whereas the conditionals today call TimecodeText, RecordedText and DisplayModeText only when the flag is set. Helpers that take the whole DvFramePacks keep that behaviour and leave the caller one decision, namely which packs to pass.

I also leave the Key calls with the callers. The names differ, as the break state has timecode where the clip has first_timecode and last_timecode, and the clip writes its aspect well before its timecodes. A helper that wrote several members at once would have to take names and would disturb that order. The duration conditional stays where it is, because it depends on sawDv and not on a flag in the packs, and it occurs only once.

Take a clip whose first known timecode is 10:20:30:19, whose last is 10:20:32:18, and whose frames carry no recording time. Today first_timecode is "10:20:30:19", last_timecode is "10:20:32:18", and first_recorded and last_recorded are both null. With the helpers, the same flags lead to the same String and Null calls in the same order, so the four members are identical. If the frames do carry a recording time of 7:08:09 on 6 May 2004, the value is "2004-05-06T07:08:09" both before and after the change, in the clip's members as well as in a break state.

The rule that each Key gets exactly one value still holds, because each helper writes one value on either path. The comment above WriteClipDetailsJson speaks only of the conditionals below it, so I extend it to say that these fields get their null inside the helpers. Otherwise a reader could take the bare calls for members with no null case.

The mistake still open to me is passing first where last belongs, so a test should use different values for first and last and compare all four of those members. It should also include a break whose before state lacks a timecode, a recording time and an aspect while its after state has all three, and expect null on one side and text on the other. Comparing the complete JSON document would pin the member order as well.

@@ -121,6 +121,30 @@
     json->EndObject();
 }
 
+// The three below each write the value of one member, or null when the packs do not have it. They
+// serve the clip's own members and the states on both sides of a break, so both read alike.
+void WriteTimecodeJson(JsonWriter* json, const DvFramePacks& packs) {
+    if (packs.hasTimecode)
+        json->String(TimecodeText(packs.timecode));
+    else
+        json->Null();
+}
+
+void WriteRecordedJson(JsonWriter* json, const DvFramePacks& packs) {
+    // 'T' gives the ISO 8601 form; the default separator is the one for people.
+    if (packs.hasRecorded)
+        json->String(RecordedText(packs.recorded, 'T'));
+    else
+        json->Null();
+}
+
+void WriteAspectJson(JsonWriter* json, const DvFramePacks& packs) {
+    if (packs.hasDisplayMode)
+        json->String(DisplayModeText(packs.displayMode));
+    else
+        json->Null();
+}
+
 // The values a break is between: timecode, recorded, aspect, audio (null when unknown).
 void WriteStateJson(JsonWriter* json, const DvFramePacks& packs) {
     json->BeginObject();
@@ -129,11 +153,11 @@
     // without a null case.
     json->String(SystemCode(packs.system));
     json->Key("timecode");
-    packs.hasTimecode ? json->String(TimecodeText(packs.timecode)) : json->Null();
+    WriteTimecodeJson(json, packs);
     json->Key("recorded");
-    packs.hasRecorded ? json->String(RecordedText(packs.recorded, 'T')) : json->Null();
+    WriteRecordedJson(json, packs);
     json->Key("aspect");
-    packs.hasDisplayMode ? json->String(DisplayModeText(packs.displayMode)) : json->Null();
+    WriteAspectJson(json, packs);
     json->Key("audio");
     WriteAudioJson(json, packs);
     json->EndObject();
@@ -221,7 +245,8 @@
 }
 
 // Each Key must be followed by exactly one value, so every conditional below has a null branch
-// rather than leaving the member out.
+// rather than leaving the member out. For timecode, recording time and aspect the null is written
+// inside WriteTimecodeJson, WriteRecordedJson and WriteAspectJson.
 void WriteClipDetailsJson(JsonWriter* json, const ClipDetails& details) {
     const ClipRequest& range = details.range;
     const DvFramePacks& first = details.first;
@@ -251,7 +276,7 @@
         json->Null();
     }
     json->Key("aspect");
-    first.hasDisplayMode ? json->String(DisplayModeText(first.displayMode)) : json->Null();
+    WriteAspectJson(json, first);
     json->Key("audio");
     WriteAudioJson(json, first);
     json->Key("sound");
@@ -274,13 +299,13 @@
     // In seconds, and taken from the frames asked for, not from whole_frames.
     details.sawDv ? json->Number(DurationSeconds(range.frameCount, first.system)) : json->Null();
     json->Key("first_timecode");
-    first.hasTimecode ? json->String(TimecodeText(first.timecode)) : json->Null();
+    WriteTimecodeJson(json, first);
     json->Key("last_timecode");
-    last.hasTimecode ? json->String(TimecodeText(last.timecode)) : json->Null();
+    WriteTimecodeJson(json, last);
     json->Key("first_recorded");
-    first.hasRecorded ? json->String(RecordedText(first.recorded, 'T')) : json->Null();
+    WriteRecordedJson(json, first);
     json->Key("last_recorded");
-    last.hasRecorded ? json->String(RecordedText(last.recorded, 'T')) : json->Null();
+    WriteRecordedJson(json, last);
     json->Key("breaks");
     json->BeginArray();
     for (const ClipBreak& split : details.breaks) {
